The FFT plans fuzz target exercises only the file route. A plan text can also be taken directly with `ImportFftPlans`, and `ExportFftPlans` promises a text that can be read back, but this target tests neither promise. Extend it so that each accepted-size input is also handed over as a text. A refused text must leave no plans behind, and the text must leave the same plans as a file with the same bytes. When the file did yield plans, their exported text must be accepted again, must still hold plans, and must still give correct transforms. The existing file checks stay.

The target follows one route today. It calls `KeepFftPlansIn(path)`, checks that a refusal names the path and leaves `ExportFftPlans()` equal to `nothing`, and then runs `CheckPlan` for the lengths 12, 16, 30 and 64. `ExportFftPlans` serves only as a probe for leftovers. The target never hands its result back to the library, and it never calls `ImportFftPlans`.

The header `analysis/math/Fft.h` makes promises about that pair which deserve the same scrutiny. `ImportFftPlans` answers false and takes nothing when the text is not a whole file as this program wrote it, and `ExportFftPlans` gives the plans as the file's text, "and back". The opening comment says that the library's own reader stops the program on some damaged texts, so the text entry point needs the same protection as the file one. Probably both share most of their code, but the target should establish that they agree rather than assume it.

Handing `input` straight to `ImportFftPlans` also tests something the file route probably cannot. A file's contents are probably read into a `std::string`, which ends in a zero byte. The fuzzer's own bytes carry no such terminator, so code that treats the `string_view` as a C string would read past its end, and a sanitizer build can catch that. For this reason I pass the view itself and do not copy it into a string first.

The comparison between the two routes needs care. I could require that the boolean from `ImportFftPlans` matches whether `why` is empty, but the header does not say how `KeepFftPlansIn` answers for an empty file, so that check could fail on behaviour nobody has ruled out. What the two calls leave behind is a better measure. I keep the export made right after the file was read as `taken`, forget the wisdom, import the bytes as a text, and compare the new export with `taken`. Both imports should then start from an empty planner, so the same bytes should produce the same text. A false answer must additionally leave exactly `nothing`.

The read-back check applies only when `taken` differs from `nothing`. It forgets the wisdom, requires `ImportFftPlans(taken)` to answer true, requires the next export to differ from `nothing`, and runs the transform checks again. I do not require the second export to equal `taken` byte for byte, because the FFT library may list the same plans in another order after they pass through a text, and the header promises no order. Checking the bins is the stronger statement about what matters.

Order matters in the body. `taken` has to be read before any plan is made, because planning can itself add to or clear what the library knows, and the export would then no longer describe the file. `KeepFftPlansIn({})` moves ahead of the text checks, so that no file is being kept while they run. The loop over the lengths goes into its own function because it now has two callers, and its comment about estimating instead of measuring goes with it. The existing failure messages still fit, since plans read back from `taken` did come from the file.

Take the input `abc`, which is no plan file. Under the present lines the file should be refused, the export equals `nothing`, and `ImportFftPlans` is never called. Under the new lines the text should be refused as well, its export has to equal both `nothing` and `taken`, and the read-back is skipped. For an intact file with plans for 12 points, the present lines make eight `CheckPlan` calls, two for each of the four lengths. The new lines make those eight, import the same bytes as a text, and make eight more from the read-back plans.

The extra cost falls mainly on inputs that yield plans. A refused input pays for one more import and one more export, while the second round of transforms runs only after a successful read. Since the digest probably rejects most mutated inputs, throughput should change little, though that still has to be measured. The seeds should be run through the target once, because an intact plan file is what reaches the read-back check.

@@ -2,6 +2,9 @@
 // its path and nothing of it is taken (the library's own reader stops the program on some damaged texts,
 // so none may reach it); whatever was taken may choose how a transform is computed, never what it
 // computes: every transform planned from it alone gives the bins of the definition.
+// The same bytes handed over as a text, without a file, keep the same promise: refused, nothing of them is
+// taken, and they leave the plans the file leaves. Plans that were taken can be written out as a text and
+// taken again from it.
 #include <fftw3.h>
 
 #include <cmath>
@@ -49,6 +52,36 @@
     fftw_free(f);
 }
 
+// The lengths the seeds hold: from what was taken alone, and as a plan is always made (what was taken
+// where it serves, a plan of the library's own where it does not; measuring would take each input
+// milliseconds, estimating takes the same path through what was taken).
+void CheckPlans() {
+    for (const int n : {12, 16, 30, 64}) {
+        CheckPlan(n, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        CheckPlan(n, FFTW_ESTIMATE);
+    }
+}
+
+// The input as a text: the view itself is handed over, so that a reader that runs past its end is caught.
+// taken is what the file of the same bytes left, nothing the export without any plan.
+void CheckText(std::string_view input, const std::string& taken, const std::string& nothing) {
+    fftw_forget_wisdom();
+    const bool accepted = ImportFftPlans(input);
+    const std::string left = ExportFftPlans();
+    if (!accepted && left != nothing) fuzz::Broken("a refused plan text left plans behind");
+    if (left != taken) fuzz::Broken("a plan text and the file of the same bytes leave different plans");
+}
+
+// The plans taken, written out and read back: the text is the program's own, so it must be accepted, and
+// its plans compute what the definition says. (The library may write them in another order the second
+// time, so the two texts are not compared.)
+void CheckReadBack(const std::string& taken, const std::string& nothing) {
+    fftw_forget_wisdom();
+    if (!ImportFftPlans(taken)) fuzz::Broken("the text written of the plans taken is refused");
+    if (ExportFftPlans() == nothing) fuzz::Broken("the text written of the plans taken gives no plans back");
+    CheckPlans();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +92,12 @@
     static const std::string nothing = ExportFftPlans();
     const std::string why = KeepFftPlansIn(path);
     if (!why.empty() && why.find(path) == std::string::npos) fuzz::Broken("a refused plan file is not named: " + why);
-    if (!why.empty() && ExportFftPlans() != nothing) fuzz::Broken("a refused plan file left plans behind");
-    // The lengths the seeds hold: from what was taken alone, and as a plan is always made (what was taken
-    // where it serves, a plan of the library's own where it does not; measuring would take each input
-    // milliseconds, estimating takes the same path through what was taken).
-    for (const int n : {12, 16, 30, 64}) {
-        CheckPlan(n, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        CheckPlan(n, FFTW_ESTIMATE);
-    }
+    // Read before any plan is made: planning changes what the library knows.
+    const std::string taken = ExportFftPlans();
+    if (!why.empty() && taken != nothing) fuzz::Broken("a refused plan file left plans behind");
+    CheckPlans();
     KeepFftPlansIn({});
+    CheckText(input, taken, nothing);
+    if (taken != nothing) CheckReadBack(taken, nothing);
     return 0;
 }
